The tests check the per-minute limit and the day's share of a mailbox separately. No case gives the pace both limits at once, although a provider can impose both. Nor does any test send a backlog through the pace day after day, to see whether it takes the runs the backlog plan promises and stays within the share in any 24 hours.

Please cover whole runs under both limits, including what a throttled letter does to the share and the spacing, and runs on successive days from a Monday, a Saturday and a Sunday. The existing spacing checks must stay as strict.

The spacing test drives the pace letter by letter, but it constructs it as `SendingPace pace({perMinute, 0})`, so the day limit is off. Its loop asks for a turn, starts the letter, moves the clock on by 40 ms and never calls `delivered()`. That is enough for counting starts in a minute, but it says nothing about a run in which the day's share also has a say.

Both limits can apply to one mailbox: the published limits for one provider are 30 letters a minute and 5000 a day. `nextTurn()` therefore has to combine two answers, the moment the spacing allows and the moment the share allows. A mistake in that combination, such as returning the share's moment when the spacing is later, would pass any test that sets only one of the two limits.

There is a second gap between `BacklogPlan` and `SendingPace`. The plan counts in calendar days, with so many letters a day and none on a Sunday. The pace counts a rolling 24 hours. At the same hour on the next day, yesterday's deliveries are still inside the window, so the promised runs come true only if the pace waits briefly for each of them to turn a day old. That agreement is worth pinning down, because the plan is what tells the office how long a backlog takes.

I want one small simulation of a run, and the spacing loop is already most of it. I move that loop into a helper, `sendRun()`, which takes a pace, a number of letters and a starting moment. It returns the starts, the deliveries, the clock at the end and whether the share left letters behind. Writing a second loop for the new cases would be quicker, but two loops that imitate a run could drift apart.

The helper reports each letter as delivered 40 ms after its start. For the spacing test this extra call changes no expectation, since the day limit there is 0. The check that a turn is never earlier than the asking moment goes into the helper, so every simulated run gets it. The check that no letter is left becomes a single assertion on the finished run, and the two bounds on the busiest minute and the bound on the total time stay as they are.

Counting the busiest minute also becomes a helper, `mostWithin()`, which takes the span as an argument. The present loop drops starts more than 60000 ms older than the newest, so both ends of the minute are included. I keep that same comparison, which means the spacing test counts exactly as before, and the same function can count deliveries in 24 hours. The deque is then unused and its include goes. `std::max` is used without `<algorithm>` among the includes, so I add that header.

The first new case is a run of 10 letters under 6 a minute and 4 a day. With the 10500 ms interval, the starts must fall at 0, 10500, 21000 and 31500 ms after `start`. The fifth turn finds the share spent until the next day, far beyond the fifteen minutes a run waits, so the run ends with letters left and a share of 0. With the day limit at 0, as in the spacing test, all 10 letters would go and the combination would stay untested.

The second case isolates which limit decides. Four earlier deliveries fill the share and a letter starts at `start`, so the spacing allows the next one at 10500 ms. If the oldest delivery turns a day old at 5000 ms, the share is free again at 5001 ms, and the turn must still be 10500 ms. If it turns a day old at 20000 ms, the turn must be 20001 ms. The extra millisecond is the pace's own rule that a delivery must be strictly older than a day.

A throttled refusal touches both limits too. The contract of `started()` covers another attempt after a refusal, and only a delivery counts against the day. So after a refusal at `start` and a wait of one minute, the share must still be 4 and the retry may go at once. Once it is delivered the share is 3, and the next letter must wait 10500 ms from the retry rather than from the first attempt.

For the backlog I run a fresh pace each day at the same hour, feed it all earlier deliveries through `countDelivered()` and skip Sundays, as the plan does. A fresh pace matters because each daily run is a new process that probably knows the earlier letters only from what was recorded. Reusing one pace would hide an error in how earlier deliveries are taken in.

Take 10 letters at 4 a day from the Monday. The plan gives 4 now, 3 runs, and the Wednesday as the last day. In the simulation Monday's first letter is delivered 40 ms after the hour. On Tuesday the first turn comes 41 ms after the hour, and each later letter finds both its spacing and its share satisfied 10500 ms after the previous start. Tuesday therefore sends 4 and Wednesday the last 2. Starting on the Sunday, today sends 0 and the three runs fall on Monday to Wednesday.

The letter counts are 1, 4, 5, 8 and 10, so that the backlog falls below, exactly on and just past the share, and on two full shares. Those are the places where a division in the plan could be off by one run. The numbers stay small on purpose: the pace probably walks its deliveries on every turn, so simulating thousands of letters would cost time and prove nothing more.

The daily loop stops after 14 days. Without that bound, a pace that never sent anything would hang the test program instead of failing it. A check that all letters were delivered makes reaching the bound a failure. Each combination also carries a trace with the count and the date, because a bare mismatch in a nested loop would not say which backlog broke.

Finally, the deliveries of all the runs together go through `mostWithin()` with 24 hours, and the result must not exceed the share. This is the promise that providers actually enforce, and it spans runs, so no check inside one run can establish it. All expectations rest on the documented contract of the pace and the plan, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A run's sending limits: which apply to a mailbox, how the letters are spaced, when the day's share
-// frees, how long a throttled letter waits, and how many days a backlog takes.
+// frees, how long a throttled letter waits, and how many days a backlog takes, by the plan and by
+// whole runs of the pace under both limits.
 #include "run/SendingPace.h"
 
 #include "QtPrinters.h"
@@ -9,14 +10,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -90,6 +93,53 @@
             "LIMITEMINUTO must be a whole number of 0 or more, not \"2.5\""}),
     RowName());
 
+// ---- A whole run, by a clock of its own
+
+// What one run did, oldest first.
+struct RunLog {
+    QList<QDateTime> starts;
+    QList<QDateTime> deliveries;
+    // The clock when the run ended.
+    QDateTime end;
+    // The day's share left letters for the next run.
+    bool left = false;
+};
+
+// Offers `due` letters to the pace from `from` on: each starts at its turn and is delivered a moment
+// later, before the next asks for its own. Ends early when the day's share leaves the rest.
+RunLog sendRun(SendingPace& pace, int due, const QDateTime& from)
+{
+    RunLog run;
+    run.end = from;
+    for (int letter = 0; letter < due; ++letter) {
+        const SendingPace::Turn turn = pace.nextTurn(run.end);
+        if (turn.left) {
+            run.left = true;
+            break;
+        }
+        EXPECT_GE(turn.at, run.end);
+        pace.started(turn.at);
+        run.end = turn.at.addMSecs(40);
+        pace.delivered(run.end);
+        run.starts.append(turn.at);
+        run.deliveries.append(run.end);
+    }
+    return run;
+}
+
+// The most of the moments, given oldest first, that lie within one span, both its ends included.
+int mostWithin(const QList<QDateTime>& moments, SendingPace::Duration span)
+{
+    int most = 0;
+    int oldest = 0;
+    for (int newest = 0; newest < moments.size(); ++newest) {
+        while (moments.at(oldest).msecsTo(moments.at(newest)) > span.count())
+            ++oldest;
+        most = std::max(most, newest - oldest + 1);
+    }
+    return most;
+}
+
 // ---- Spacing
 
 const QDateTime start(QDate(2026, 12, 9), QTime(8, 30), QTimeZone::utc());
@@ -102,28 +152,14 @@
     // and at 1 a minute the bound drops to 0.
     for (const int perMinute : {1, 6, 20, 30, 120}) {
         SendingPace pace({perMinute, 0});
-        std::deque<QDateTime> starts;
-        QDateTime now = start;
-        int mostInAMinute = 0;
-        for (int letter = 0; letter < 3 * perMinute; ++letter) {
-            const SendingPace::Turn turn = pace.nextTurn(now);
-            ASSERT_FALSE(turn.left);
-            ASSERT_GE(turn.at, now);
-            // Each letter takes a moment of its own before the next asks for its turn.
-            pace.started(turn.at);
-            now = turn.at.addMSecs(40);
-            starts.push_back(turn.at);
-            // The deque keeps the starts within 60000 ms of the newest, both ends included, so its
-            // size is the count in the minute ending at that start.
-            while (starts.front().msecsTo(starts.back()) > 60000)
-                starts.pop_front();
-            mostInAMinute = std::max(mostInAMinute, static_cast<int>(starts.size()));
-        }
+        const RunLog run = sendRun(pace, 3 * perMinute, start);
+        ASSERT_FALSE(run.left);
+        const int mostInAMinute = mostWithin(run.starts, 60s);
         EXPECT_LE(mostInAMinute, perMinute) << perMinute << " a minute";
         EXPECT_GE(mostInAMinute, perMinute * 9 / 10) << perMinute << " a minute";
         // Three minutes' worth of letters may take up to 3 × 60 × 21 / 20 + 1 = 190 seconds: five
         // per cent over, plus a second.
-        EXPECT_LE(start.secsTo(now), 3 * 60 * 21 / 20 + 1) << perMinute << " a minute";
+        EXPECT_LE(start.secsTo(run.end), 3 * 60 * 21 / 20 + 1) << perMinute << " a minute";
     }
 }
 
@@ -198,6 +234,33 @@
     EXPECT_FALSE(pace.nextTurn(start.addDays(1).addSecs(10)).left);
 }
 
+TEST(SendingPaceDay, ARunUnderBothLimitsIsSpacedAndStopsAtTheShare)
+{
+    SendingPace pace({6, 4});
+    const RunLog run = sendRun(pace, 10, start);
+    // The fifth letter's share frees only tomorrow.
+    EXPECT_TRUE(run.left);
+    ASSERT_EQ(run.starts.size(), 4);
+    for (int letter = 0; letter < 4; ++letter)
+        EXPECT_EQ(run.starts.at(letter), start.addMSecs(letter * 10500)) << "letter " << letter;
+    EXPECT_EQ(pace.shareLeft(run.end), 0);
+}
+
+TEST(SendingPaceDay, TheLaterOfTheTwoLimitsSetsTheTurn)
+{
+    // The spacing allows the next letter 10500 ms after start. The share, spent, frees one
+    // millisecond after its oldest delivery turns a day old: before that moment, then after it.
+    for (const auto& [dayOldAfter, turnAfter] : {std::pair(5000, 10500), std::pair(20000, 20001)}) {
+        SendingPace pace({6, 4});
+        pace.countDelivered({start.addDays(-1).addMSecs(dayOldAfter), start.addSecs(-3 * 3600),
+            start.addSecs(-2 * 3600), start.addSecs(-3600)});
+        pace.started(start);
+        const SendingPace::Turn turn = pace.nextTurn(start);
+        EXPECT_FALSE(turn.left) << dayOldAfter;
+        EXPECT_EQ(turn.at, start.addMSecs(turnAfter)) << dayOldAfter;
+    }
+}
+
 // ---- Throttled refusals
 
 TEST(SendingPaceThrottled, WaitsDoubleAndStopAtFifteenMinutesInAll)
@@ -231,6 +294,24 @@
     // the 3 minutes left, and then the waits end.
     EXPECT_EQ(
         waits, (std::vector<SendingPace::Duration> {1min, 2min, 1min, 2min, 1min, 2min, 1min, 2min, 3min}));
+}
+
+TEST(SendingPaceThrottled, ARefusedLetterSpendsNoShareAndSpacesTheNextFromItsRetry)
+{
+    SendingPace pace({6, 4});
+    pace.started(start);
+    const std::optional<SendingPace::Duration> wait = pace.throttled();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(*wait, 1min);
+    const QDateTime retry = start.addMSecs(wait->count());
+    // Only a delivery counts against the day, and a minute is longer than the interval.
+    EXPECT_EQ(pace.shareLeft(retry), 4);
+    EXPECT_EQ(pace.nextTurn(retry).at, retry);
+    pace.started(retry);
+    const QDateTime through = retry.addMSecs(40);
+    pace.delivered(through);
+    EXPECT_EQ(pace.shareLeft(through), 3);
+    EXPECT_EQ(pace.nextTurn(through).at, retry.addMSecs(10500));
 }
 
 TEST(SendingPaceThrottled, AShortMinuteForTheTestsOnly)
@@ -300,4 +381,43 @@
         BacklogRow {"OnASundayWithoutDayLimit", 10, -1, 0, sunday, 0, 1, sunday.addDays(1)}),
     RowName());
 
+// The plan counts calendar days and the pace a rolling one: with a run at the same hour every day but
+// Sundays, the pace takes the runs that the plan promises and keeps to the share in any 24 hours.
+TEST(BacklogRuns, ThePaceTakesTheDaysOfThePlan)
+{
+    const SendingLimits limits {6, 4};
+    for (const QDate& today : {monday, saturday, sunday}) {
+        for (const int due : {1, 4, 5, 8, 10}) {
+            SCOPED_TRACE(testing::Message()
+                << due << " due on " << today.toString(Qt::ISODate).toStdString());
+            QList<QDateTime> delivered;
+            int sentToday = 0;
+            int runs = 0;
+            QDate last;
+            // The fortnight only ends the loop should the pace send nothing.
+            for (QDate day = today; delivered.size() < due && day < today.addDays(14);
+                 day = day.addDays(1)) {
+                if (day.dayOfWeek() == Qt::Sunday)
+                    continue;
+                // Each run is a new one that knows the earlier deliveries.
+                SendingPace pace(limits);
+                pace.countDelivered(delivered);
+                const RunLog run = sendRun(pace, due - static_cast<int>(delivered.size()),
+                    QDateTime(day, start.time(), QTimeZone::utc()));
+                if (day == today)
+                    sentToday = static_cast<int>(run.deliveries.size());
+                delivered += run.deliveries;
+                ++runs;
+                last = day;
+            }
+            const BacklogPlan plan = BacklogPlan::of(due, limits.perDay, limits.perDay, today);
+            EXPECT_EQ(delivered.size(), due);
+            EXPECT_EQ(sentToday, plan.now);
+            EXPECT_EQ(runs, plan.runs);
+            EXPECT_EQ(last, plan.last);
+            EXPECT_LE(mostWithin(delivered, 24h), limits.perDay);
+        }
+    }
+}
+
 } // namespace
